Reading typed money takes the number apart twice. The reader works out the digits before and after the decimal mark, joins them into one string, and the money check then searches that string for the point and discounts the minus to count the same digits again. An empty string also doubles as the internal sign for "no number".

Keep the sign and the two runs of digits separate inside the reader, so that the limits on money apply to them directly. What callers get must not change: the same plain text, accepted values and refusal messages.

The reading of a typed number ends in readIn, which at its last statement holds wholeDigits and fractionDigits as two separate strings. It then joins them with a point and returns one QString. From there on the structure of the number is gone, and whoever needs it has to recover it from text.

ReadTypedMoney is the place that needs it. It calls ReadTypedNumber, looks for the point with indexOf, computes decimals as the size minus the point's position minus one, and computes whole from the point or the full size, less one when the text starts with a minus. Three conditional expressions and an offset exist only to rebuild two lengths that the reader has just had in its hands.

Take "-1,234.50" in en_US. Today the plain text is "-1234.5", which is 7 characters long with the point at index 5. So decimals is 7 - 5 - 1 = 1, and whole is 5 - 1 = 4. Both are right, but only because the arithmetic knows exactly how the text is laid out. If the plain notation were ever written differently, the limits of 4 decimals and 14 digits would silently count the wrong thing.

The second awkwardness is the empty string. In the body of ReadTypedNumber, plain.isEmpty() means that the locale's notation did not read the text, then that no other notation has read it so far, and finally that the text is no number. That is a sensible contract at the public boundary, but inside the reader it mixes a value with its absence. An optional says the same thing in its type.

So I want a small struct, PlainNumber, with negative, whole and fraction, and a text() function that writes the plain notation. readIn returns an optional of it, and a new internal function readTyped does the work that ReadTypedNumber does now. ReadTypedNumber becomes a thin wrapper that returns text(), or an empty QString when there is no number. Its signature and its results have to stay, because the spin box code calls it directly and the tests compare its exact output.

ReadTypedMoney then asks readTyped and checks fraction.size() > 4 and whole.size() > 14. For "-1,234.50" the parts are negative true, whole "1234" and fraction "5", so the sizes are 4 and 1, the same counts as before without any searching. Currency::parse still receives text(), which is "-1234.5", so the amount stored in out is the same. The order of the checks stays as well: no number first, then too many decimals, then too large.

I considered a smaller step: a helper that splits the plain text at the point, used by ReadTypedMoney alone. It would hide the arithmetic but keep the round trip through text, and the internal use of the empty string would remain. Adding output parameters to ReadTypedNumber is worse, since it would widen a public function for the sake of one internal user. Keeping the parts from the start is the only option that removes the cause.

The comparison between notations needs care. When the locale's own notation does not fit, the point and the comma are each tried as the decimal mark, and the text is refused if two readings differ. Today that compares two strings. A defaulted operator== on PlainNumber compares the sign, the whole digits and the fraction digits. readIn always leaves negative false, so the sign never affects this comparison, and since the digit strings contain no point, two joined texts are equal exactly when both parts are equal.

As an example, consider "1.500" in a locale with a comma as the decimal mark and a space between groups. The locale's notation does not read it. With the point as the decimal mark the result today is "1.5", and with the comma as the decimal mark it is "1500". They differ, so an empty string comes back. With the struct the two readings are "1" with "5" and "1500" with an empty fraction. They differ too, readTyped returns an empty optional, and the wrapper turns that into the same empty string.

Zero is the other edge case. The present final return adds the minus only when plain is not "0", so "-0.00" gives "0": the trailing zeros of the fraction are chopped and the sign is dropped. In readTyped I set negative only when the whole part is not "0" or the fraction is not empty. "-0.00" therefore still reads as "0", while "-0.5" has the whole part "0" and the fraction "5" and keeps its minus. Doing this once, where the sign is applied, means that text() can simply trust the negative field.

The failing returns of readIn are probably all written as an empty braced return, which is equally valid for an optional and yields no value, so they can stay as they are. The function's comment has to change, because it currently promises plain notation and an empty result. ReadTypedDouble probably needs nothing but the whole plain text, so it can go on calling ReadTypedNumber; the parts would give it no simpler check. The standard header for optional has to be included, and the defaulted comparison needs C++20, which the currency header already relies on with its three-way comparison.

Since no outcome changes, the existing tests are the main safeguard. The cases most worth pinning down are the ones where the old arithmetic and the new fields could disagree: a negative amount with exactly 14 digits before the mark, the same with 15 digits, "-0.00", "-0.5", and amounts with 4 and with 5 decimals. An amount such as "1.50000" belongs there too: the trailing zeros are chopped before they are counted, so it has one decimal and is accepted both today and afterwards. For the refusals a test should check the text in why as well, so that the order of the checks is fixed along with the limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace display {
 
@@ -107,9 +108,31 @@
     return true;
 }
 
-// The unsigned number `body` stands for when written in `notation`, in
-// plain notation; empty when it is not written so.
-QString readIn(const QString& body, Notation notation) {
+// A number read from a text, in its parts: the digits before the decimal
+// mark without leading zeros ("0" when there are no others), and those
+// after it without trailing zeros.
+struct PlainNumber {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+
+    bool operator==(const PlainNumber& o) const = default;
+
+    // The number in plain notation: "-1234.5".
+    QString text() const {
+        QString out = negative ? QStringLiteral("-") : QString();
+        out += whole;
+        if (!fraction.isEmpty()) {
+            out += QLatin1Char('.');
+            out += fraction;
+        }
+        return out;
+    }
+};
+
+// The unsigned number `body` stands for when written in `notation`;
+// nothing when it is not written so.
+std::optional<PlainNumber> readIn(const QString& body, Notation notation) {
     const qsizetype mark = body.indexOf(notation.decimal);
     const QString whole = mark < 0 ? body : body.left(mark);
     const QString fraction = mark < 0 ? QString() : body.mid(mark + 1);
@@ -140,7 +163,7 @@
     while (fractionDigits.endsWith(QLatin1Char('0'))) {
         fractionDigits.chop(1);
     }
-    return fractionDigits.isEmpty() ? wholeDigits : wholeDigits + QLatin1Char('.') + fractionDigits;
+    return PlainNumber{false, wholeDigits, fractionDigits};
 }
 
 // Takes a leading sign off `text`; true when it was a minus.
@@ -158,9 +181,9 @@
     return false;
 }
 
-}  // namespace
-
-QString ReadTypedNumber(const QString& text, const QLocale& locale) {
+// The number `text` stands for as typed in `locale`, sign included;
+// nothing when it is no number.
+std::optional<PlainNumber> readTyped(const QString& text, const QLocale& locale) {
     QString body = withoutDirectionMarks(text).trimmed();
     const bool negative = takeSign(body, locale);
     Notation own{markOf(locale.decimalPoint(), QLatin1Char('.')),
@@ -174,8 +197,8 @@
             }
         }
     }
-    QString plain = readIn(ownBody, own);
-    if (plain.isEmpty()) {
+    std::optional<PlainNumber> number = readIn(ownBody, own);
+    if (!number) {
         // Not the locale's writing: the point and the comma, each as the
         // decimal mark with the other grouping, and taken only when every
         // way that reads the text reads the same number.
@@ -185,20 +208,29 @@
             if (n.decimal == own.decimal && n.group == own.group) {
                 continue;
             }
-            const QString reading = readIn(body, n);
-            if (reading.isEmpty()) {
+            const std::optional<PlainNumber> reading = readIn(body, n);
+            if (!reading) {
                 continue;
             }
-            if (!plain.isEmpty() && reading != plain) {
+            if (number && *reading != *number) {
                 return {};
             }
-            plain = reading;
-        }
-    }
-    if (plain.isEmpty()) {
-        return {};
-    }
-    return negative && plain != QLatin1String("0") ? QLatin1Char('-') + plain : plain;
+            number = reading;
+        }
+    }
+    if (number) {
+        // Zero is never below zero, whatever sign was typed.
+        number->negative =
+            negative && (number->whole != QLatin1String("0") || !number->fraction.isEmpty());
+    }
+    return number;
+}
+
+}  // namespace
+
+QString ReadTypedNumber(const QString& text, const QLocale& locale) {
+    const std::optional<PlainNumber> number = readTyped(text, locale);
+    return number ? number->text() : QString();
 }
 
 QString NotANumberText(const QString& text) {
@@ -221,19 +253,15 @@
 }  // namespace
 
 bool ReadTypedMoney(const QString& text, const QLocale& locale, db::Currency* out, QString* why) {
-    const QString plain = ReadTypedNumber(text, locale);
-    if (plain.isEmpty()) {
+    const std::optional<PlainNumber> number = readTyped(text, locale);
+    if (!number) {
         return refuse(why, NotANumberText(text));
     }
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    const qsizetype decimals = point < 0 ? 0 : plain.size() - point - 1;
-    const qsizetype whole =
-        (point < 0 ? plain.size() : point) - (plain.startsWith(QLatin1Char('-')) ? 1 : 0);
-    if (decimals > 4) {
+    if (number->fraction.size() > 4) {
         // Rounded, it would be another number than the one typed.
         return refuse(why, QStringLiteral("\"%1\" has more than 4 decimals.").arg(text.trimmed()));
     }
-    if (whole > 14 || !db::Currency::parse(plain, out)) {
+    if (number->whole.size() > 14 || !db::Currency::parse(number->text(), out)) {
         return refuse(why, tooLargeText(text));
     }
     return true;
